The two in-process benchmarks, row documents and the forward pass alone, ignore whether scoring a row succeeded. A row whose input, activations or class choice fails is still timed as if it had been scored, so a broken network can yield a plausible figure. Such a failure should end the benchmark with a message naming the row and the step that failed. Successful rows should score as today.

Both loops call the network for one row and discard what the calls return. In the row document loop that is `computeActivations` followed by `classify`; in the forward pass loop it is `setNumericActivation` for each input, then `computeLayers` and `classify`. These members report failure through a status: `computeActivations`, `computeLayers` and `classify` return 0 on success and -2 on failure, while `setNumericActivation` returns 0, 1 for a treated outlier, or -2. Since nobody reads the status, an iteration that scored nothing looks exactly like one that worked.

The first call matters most, because `classify` works on whatever activations the network holds. Suppose `computeActivations` returns -2 for `documents[7]`. Under the present lines `classify` still runs, probably on activations left over from document 6, and may well succeed; `DoNotOptimize` then receives a confidence that does not belong to document 7, and the loop steps on to document 8. With the status tested, the same case calls `fail` with "row document 7: the activations were not computed", and `classify` is never reached. A failing `classify` has a similar effect, since `result` lives across iterations and probably keeps the previous row's confidence.

I test each status where it is returned and hand the failure to `fail`, which prints the text and aborts. Scoring one row before the loop would be cheaper, but it would prove nothing about the other rows. Counting failures and judging them after the loop would need extra state and would lose the row and step unless I stored them too. A comparison with zero after each call costs very little next to the work the call does, and the message strings are built only when a call has failed, so the measured work stays essentially the same.

The one status that needs care is that of `setNumericActivation`. A return of 1 means an outlier was treated, and the activation has still been written, so comparing with `!= 0` would reject a valid row. I therefore treat only negative values as failure: if input 3 of row 0 returns 1, the loop carries on as it does now, whereas -2 gives "row 0: input 3 took no value". The message uses `i + 1` so that the number matches the column names, which start at V1. The other calls have no such middle value, so anything but 0 is a failure there.

The order of the calls stays as it is, since `classify` depends on the activations computed just before it, and the comment on the row document loop should say why a failed call must not be passed over. A run in which every call succeeds should hand the same confidences to `DoNotOptimize` as before. To check the failing side, it is enough to feed the first loop a document the network rejects and see that the process stops with that document's index in the message; which malformed text is actually rejected still has to be checked against the record feeder.

@@ -256,9 +256,12 @@
   size_t r = 0;
   for (auto _ : state) {
     // This leaves the row's activations in the network, where classify picks them up, so the two
-    // calls must stay in this order.
-    loaded.network.computeActivations(documents[r].c_str());
-    loaded.network.classify(result, loaded.labels);
+    // calls must stay in this order. After a failed call the network or the result may still hold
+    // an earlier row's values, so a failure ends the benchmark instead of being timed as a row.
+    if (loaded.network.computeActivations(documents[r].c_str()) != 0)
+      fail("row document " + std::to_string(r) + ": the activations were not computed");
+    if (loaded.network.classify(result, loaded.labels) != 0)
+      fail("row document " + std::to_string(r) + ": no class was chosen");
     benchmark::DoNotOptimize(result.confidence);
     // Steps to the next document and returns to 0 after index 9999.
     r = r + 1 == documents.size() ? 0 : r + 1;
@@ -279,11 +282,16 @@
   size_t r = 0;
   for (auto _ : state) {
     // Input i takes column i of the row, which relies on the inputs keeping their PMML order, V1
-    // first, and on there being no more than the 20 values of a row.
-    for (size_t i = 0; i < inputs.size(); ++i)
-      inputs[i].setNumericActivation(rows[r][i]);
-    loaded.network.computeLayers();
-    loaded.network.classify(result, loaded.labels);
+    // first, and on there being no more than the 20 values of a row. A status of 1 only tells of a
+    // treated outlier, whose activation is written all the same; a negative one is a failure.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (inputs[i].setNumericActivation(rows[r][i]) < 0)
+        fail("row " + std::to_string(r) + ": input " + std::to_string(i + 1) + " took no value");
+    }
+    if (loaded.network.computeLayers() != 0)
+      fail("row " + std::to_string(r) + ": the layers were not computed");
+    if (loaded.network.classify(result, loaded.labels) != 0)
+      fail("row " + std::to_string(r) + ": no class was chosen");
     benchmark::DoNotOptimize(result.confidence);
     r = r + 1 == rows.size() ? 0 : r + 1;
   }
